The secret record tests check only part of what the decoder fills in. Several login fields, including the accessor, entity id and token policies, are never compared. The same goes for most of the wrapping block. A swapped or dropped member would therefore go unnoticed.

Please cover these remaining members, null members, and which members keep a record from counting as empty. Also cover wrong types in more places, including inside the MFA requirement. The decoder promises that an answer of the wrong shape is never half taken, and the tests should hold it to that. Decoder behaviour must not change.

The header for the secret record makes a strong promise: every member the server may send is decoded, and a member of the wrong type fails the decoding whatever the caller reads. The tests only partly hold the decoder to this. They read a few members from each block and leave the others alone, so a mistake in one of the unread members would not show up here.

The login test shows the gap clearly. At the top level it compares `request_id`, but it does not compare the lease members. Inside the auth block it compares `client_token` and `policies`, and it requires `identity_policies` to be empty. It says nothing about `accessor`, `entity_id` or `token_policies`. For the MFA method it checks `type` and `uses_passcode`, while the `id` and `name` that the same body sends go unread, as does `mfa_request_id`.

The kind of fault that slips through is easy to name. Suppose the decoder stored the MFA method's `name` in `id` and its `id` in `name`. The login body sends `"i"` and `"n"` for these two, but the present lines look only at `"totp"` and the passcode flag, so the test passes. With the new lines, `m.id` must be `"i"` and `m.name` must be `"n"`, so the swap fails on both comparisons.

In the login test I also want the outer `lease_duration` to be 0, the outer `renewable` to be false and `lease_id` to be empty. The auth block has members with the same names as two of these. If the decoder ever wrote the auth block's lease values into the outer record, only a check on the outer record would reveal it.

The wrapping block is thinner still. `ValuesAreHeldAsRead` checks that the block is present and that `ttl` is 60, and stops there. The header says `creation_time` is kept as the RFC 3339 text that was received, so that test is the right place to compare the text itself. Its input has a fraction of a second and an offset of `+01:00`, and a decoder that normalised the time to UTC would change the hour and that offset. The other four members get a test of their own, in which each text is different, so that no two can be confused.

Null members need a check because the header says that null leaves a field unset. That rule matters most inside a block that is itself present. A null `metadata` should give an empty map, and a null `mfa_requirement` should give no requirement at all, rather than a decoding error or a requirement with empty texts. I give the record a real `request_id` so that it is not empty, because an empty record is looked at a second time and its members could then end up in `data`.

That second look is the subtlest part of the contract. An empty record that has members other than `errors` takes the body's members as its data. If `errors` stands beside other members, it becomes an error. The existing check on `"x y"` covers the joined error, but two questions around it are left open: what a member sent with its zero value does, and which single member is enough to stop the second look.

For the first question I use the body `{"lease_duration":0,"renewable":false,"other":1}`. A duration of 0 and a false flag leave the record empty by the definition of `IsEmpty`, so the result should have `data` with all three members in it, including the two that the record knows by name. A decoder that tracked whether a member was present, instead of whether it had a value, would leave `data` absent, and the new comparison would catch that.

For the second question I loop over one member at a time and put `"errors":["x"],"other":1` after each. Take `"auth":{}` as an example. The block is present although it has nothing in it, so the record is not empty. The decoding must succeed, and `data` must stay absent. If `IsEmpty` forgot to look at `auth`, the same body would be looked at again and come back as the error `x`. `MustDecode` would report that as a failure. No present check near the joined error distinguishes these members from each other.

I could set each field on a `SecretRecord` by hand and call `IsEmpty` directly. That would be shorter, but it would test only the predicate. Going through `DecodeSecret` tests the predicate and the decision that rests on it, and the loop still asserts that `IsEmpty` is false. I leave an empty warnings list out of the loop and send `["w"]` instead, since the header does not spell out whether an empty list counts as present.

For wrong types, the `cases` table in `DecodingErrors` is the natural home wherever the wording is already established. The existing entries show how a nested member is written, as in `auth.metadata.k`, and how the type found is set against the type wanted. The new entries use the same wording for `lease_id`, for the auth block as a whole, for four of its inner members or elements, and for `ttl`. For example, `{"auth":{"orphan":"no"}}` should say that `"auth.orphan"` holds a string, not a boolean.

The MFA requirement nests deeper: a map of constraints, each with a list of methods. I am fairly sure how the path would be written there, but the header fixes only the start of the message, `cannot decode the answer: `. So I put these bodies in a separate test that requires failure and that prefix, without pinning the rest. The bodies go one level deeper step by step, from a requirement that is an array down to a method whose `uses_passcode` is a string. A decoder that skipped a malformed level would be caught at that level.

This separate test could also be folded into the table by giving each case an optional exact message. I prefer to keep the table strict, because every entry in it means one exact text. A second, looser meaning in the same loop would make it too easy to add a vague case later.

Nothing outside the tests has to change. Each expectation comes from the header's description of the record or from wording that the existing cases already fix, so the decoder should satisfy them all as it stands. If one does fail, the decoder and its header probably disagree, and that should be settled there, not by loosening the check. Every loop names its body through `SCOPED_TRACE`, so a failure points straight at the input behind it.

@@ -24,11 +24,18 @@
       "mfa_requirement":{"mfa_request_id":"m","mfa_constraints":{"c":{"any":[
         {"type":"totp","id":"i","uses_passcode":true,"name":"n"}]}}},"num_uses":0}})");
   EXPECT_EQ(r.request_id, "r1");
+  // The lease of the token stays in the auth block.
+  EXPECT_TRUE(r.lease_id.empty());
+  EXPECT_EQ(r.lease_duration, 0);
+  EXPECT_FALSE(r.renewable);
   EXPECT_FALSE(r.data);
   EXPECT_FALSE(r.warnings);
   EXPECT_FALSE(r.wrap_info);
   ASSERT_TRUE(r.auth);
   EXPECT_EQ(r.auth->client_token, "tok");
+  EXPECT_EQ(r.auth->accessor, "acc");
+  EXPECT_EQ(r.auth->entity_id, "e");
+  EXPECT_EQ(r.auth->token_policies, std::vector<std::string>{"default"});
   EXPECT_EQ(r.auth->policies, (std::vector<std::string>{"default", "p"}));
   EXPECT_TRUE(r.auth->identity_policies.empty());
   EXPECT_EQ(r.auth->metadata.at("role_name"), "dw");
@@ -37,7 +44,10 @@
   EXPECT_TRUE(r.auth->orphan);
   ASSERT_TRUE(r.auth->mfa_requirement);
   const MfaMethod& m = r.auth->mfa_requirement->mfa_constraints.at("c").any.at(0);
+  EXPECT_EQ(r.auth->mfa_requirement->mfa_request_id, "m");
   EXPECT_EQ(m.type, "totp");
+  EXPECT_EQ(m.id, "i");
+  EXPECT_EQ(m.name, "n");
   EXPECT_TRUE(m.uses_passcode);
 }
 
@@ -59,6 +69,35 @@
   EXPECT_EQ(r.warnings, std::vector<std::string>{"w"});
   ASSERT_TRUE(r.wrap_info);
   EXPECT_EQ(r.wrap_info->ttl, 60);
+  EXPECT_EQ(r.wrap_info->creation_time, "2025-03-07T14:05:09.5+01:00");
+}
+
+TEST(SecretTest, WrappedAnswer) {
+  SecretRecord r = MustDecode(R"({"wrap_info":{"token":"t","accessor":"a","ttl":120,
+    "creation_time":"2025-03-07T14:05:09Z","creation_path":"p/q","wrapped_accessor":"w"}})");
+  EXPECT_FALSE(r.data);
+  EXPECT_FALSE(r.auth);
+  ASSERT_TRUE(r.wrap_info);
+  EXPECT_EQ(r.wrap_info->token, "t");
+  EXPECT_EQ(r.wrap_info->accessor, "a");
+  EXPECT_EQ(r.wrap_info->creation_path, "p/q");
+  EXPECT_EQ(r.wrap_info->wrapped_accessor, "w");
+}
+
+TEST(SecretTest, NullMembersStayUnset) {
+  SecretRecord r = MustDecode(R"({"request_id":"r2","lease_duration":null,"renewable":null,
+    "wrap_info":{"token":null,"ttl":null},
+    "auth":{"client_token":null,"policies":null,"metadata":null,"mfa_requirement":null}})");
+  EXPECT_EQ(r.lease_duration, 0);
+  EXPECT_FALSE(r.renewable);
+  ASSERT_TRUE(r.wrap_info);
+  EXPECT_TRUE(r.wrap_info->token.empty());
+  EXPECT_EQ(r.wrap_info->ttl, 0);
+  ASSERT_TRUE(r.auth);
+  EXPECT_TRUE(r.auth->client_token.empty());
+  EXPECT_TRUE(r.auth->policies.empty());
+  EXPECT_TRUE(r.auth->metadata.empty());
+  EXPECT_FALSE(r.auth->mfa_requirement);
 }
 
 TEST(SecretTest, EmptyRecordsLookedAtAgain) {
@@ -80,6 +119,25 @@
   auto joined = DecodeSecret(R"({"errors":["x","y"],"other":1})");
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.error().message(), "x y");
+
+  // Zero values leave the record empty, so these members become data too.
+  SecretRecord zeros = MustDecode(R"({"lease_duration":0,"renewable":false,"other":1})");
+  ASSERT_TRUE(zeros.data);
+  EXPECT_EQ(*zeros.data, (JsonObject{{"lease_duration", JsonValue::Number("0")},
+                                     {"renewable", JsonValue::Bool(false)},
+                                     {"other", JsonValue::Number("1")}}));
+}
+
+TEST(SecretTest, OneSetMemberKeepsTheRecord) {
+  for (const char* member :
+       {R"("request_id":"r")", R"("lease_id":"l")", R"("lease_duration":1)",
+        R"("renewable":true)", R"("warnings":["w"])", R"("auth":{})", R"("wrap_info":{})"}) {
+    std::string body = std::string("{") + member + R"(,"errors":["x"],"other":1})";
+    SCOPED_TRACE(body);
+    SecretRecord r = MustDecode(body);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_FALSE(r.data);  // not looked at again
+  }
 }
 
 TEST(SecretTest, DecodingErrors) {
@@ -110,6 +168,20 @@
        "cannot decode the answer: \"auth.metadata.k\" holds a boolean, not a string"},
       {R"({"wrap_info":{"creation_time":"yesterday"}})",
        "cannot decode the answer: \"wrap_info.creation_time\" is not an RFC 3339 date and time"},
+      {R"({"lease_id":true})",
+       "cannot decode the answer: \"lease_id\" holds a boolean, not a string"},
+      {R"({"auth":[]})", "cannot decode the answer: \"auth\" holds an array, not an object"},
+      {R"({"auth":{"client_token":1}})",
+       "cannot decode the answer: \"auth.client_token\" holds a number, not a string"},
+      {R"({"auth":{"token_policies":["p",1]}})",
+       "cannot decode the answer: \"auth.token_policies[1]\" holds a number, not a string"},
+      {R"({"auth":{"orphan":"no"}})",
+       "cannot decode the answer: \"auth.orphan\" holds a string, not a boolean"},
+      {R"({"auth":{"lease_duration":1.5}})",
+       "cannot decode the answer: \"auth.lease_duration\" holds the number 1.5, not a 64-bit "
+       "integer"},
+      {R"({"wrap_info":{"ttl":1.5}})",
+       "cannot decode the answer: \"wrap_info.ttl\" holds the number 1.5, not a 64-bit integer"},
       {R"({"errors":null,"x":1})",
        "cannot decode the answer: \"errors\" holds null, not an array of strings"},
       {R"({"errors":[1],"x":1})",
@@ -120,6 +192,26 @@
     auto r = DecodeSecret(c.body);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+TEST(SecretTest, WrongTypesInsideMfaRequirement) {
+  for (const char* requirement : {
+           R"([])",
+           R"({"mfa_request_id":1})",
+           R"({"mfa_constraints":[]})",
+           R"({"mfa_constraints":{"c":[]}})",
+           R"({"mfa_constraints":{"c":{"any":{}}}})",
+           R"({"mfa_constraints":{"c":{"any":["m"]}}})",
+           R"({"mfa_constraints":{"c":{"any":[{"type":1}]}}})",
+           R"({"mfa_constraints":{"c":{"any":[{"uses_passcode":"yes"}]}}})",
+       }) {
+    std::string body = R"({"auth":{"mfa_requirement":)" + std::string(requirement) + "}}";
+    SCOPED_TRACE(body);
+    auto r = DecodeSecret(body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind("cannot decode the answer: ", 0), 0u)
+        << r.error().message();
   }
 }
 
